When storing a work tick in the trend fails partway, for example because memory runs out, the series is left half changed. The clock has already moved on, a new trace may stand empty, or a point may lack its row of texts, so later ticks in that trace are exported with another tick's texts. A tick should be stored completely, or the series should stay as it was and the failure still reach the caller. An ordinary tick should also stop copying the whole measurement key merely to compare it. Stored and exported ticks must otherwise stay as they are today.

The weakness is in the order in which `add` does its work. It first sets `now_s_`, then calls `wall_clock()`, then copies the key, perhaps pushes a new trace, then pushes a point, and finally builds and pushes the row of texts. Nearly every step after the first can throw, because it allocates memory or calls a function supplied from outside. Nothing in `add` undoes the earlier steps when a later one fails.

The worst case is a failure between the two deques. `trace.points` gets its element first, and the row is only built afterwards, with several string copies and two calls to `with_unit`. If one of those allocations throws, the trace has one more point than it has rows. The comment there says that index i means the same tick in each deque, and from that moment this is false.

A concrete case shows the damage. Suppose a trace holds 5 points and 5 rows, and the row of the tick at 1.0 s fails to allocate. Under the present code the trace then has 6 points and 5 rows. The tick at 1.2 s succeeds and becomes point 6 but row 5. `reading_of(trace, 5)` now returns the time and raw value of the 1.0 s tick with the display texts of the 1.2 s tick, and index 6 reads past the end of `rows`, since `operator[]` is unchecked.

The CSV export in the trend window calls `reading_of` for its rows, so the wrong pairing would end up in a file that looks perfectly sound. That is worse than a lost tick. I want the same failure to leave 5 points and 5 rows, so that the tick at 1.2 s becomes index 5 in both deques.

There are two smaller forms of the same problem. A new trace is pushed with empty deques before its first point exists, so a failure at the point leaves an empty trace in `traces_`. And `now_s_` changes before `wall_clock()` is called: if the latest stored tick is at 100.0 s and the clock function throws for the tick at 100.2 s, `now_s_` is 100.2 while `now_wall_` still belongs to 100.0. The comment says that `wall_at` relies on those two as a pair.

The remedy is to prepare first and store second. `add` will take the wall-clock time into a local, build the complete `TrendPoint` and `TrendRowTexts`, and only then touch the series. The two clock members are set last, after the tick is in, and plain assignments of a double and a time point do not fail. Trimming still follows with the same limit, `now_s_ - kHistory_s - 1e-6`.

Preparing first removes most of the failures but not all, because pushing onto a deque may itself allocate. A small helper, `append_tick`, will push the point and then the row, and take the point back if the row cannot be stored. It rethrows, so the caller still learns of the failure. If the point's own push throws, `std::deque` guarantees that a `push_back` at the end has no effect, so there is nothing to undo.

For a new measurement I build the trace as a local, append its first tick to it, and then move it into `traces_`. An exception before or during that last push destroys the local and leaves the series alone. The other way would be to push the empty trace as today and pop it in a handler, but that needs a second rollback and makes the empty state exist for a while. Copying the whole series and swapping it in would also be safe, but far too expensive for something that happens on every tick.

The key deserves attention in the same rewrite. Today every tick calls `key_of`, which copies ten fields, eight of them strings, and in the steady state the copy is compared with the last trace's key and thrown away. Those are allocations that can fail for no benefit. Comparing the reading with the stored key in place avoids them, and `key_of` is then needed only when a trace begins.

I could write that comparison as ten `==` terms, but the field list would then stand in three places: the comparison, `key_of` and the ten assignments in `reading_of`. Instead I will have two small templates, `key_fields` and `reading_fields`, that return `std::tie` of the ten members in one order. A tuple of references can be compared and can be assigned to, and the templates accept const and non-const objects alike. The comparison in `add`, the copy in `key_of` and the restoration in `reading_of` can then all use the same pair.

The one difference between the two lists is the unit word, which is `raw_unit_word` in a reading and `unit_word` in the key. A `MeterReading` also has a `unit_word` of its own, the displayed one with its range prefix, and mixing the two up would compile without complaint. For a display in mV with a raw unit of V, the key must keep V, and `reading_of` must still give `raw_unit_word` V from the key and `unit_word` mV from the row. Swapping two neighbouring strings, such as weighting and response, would be just as silent, so the order in both templates matters.

For successful ticks the outcome does not change. A tick at 10.2 s with the same ten fields as the last trace is appended to that trace, and one whose `source_name` alone differs starts a new trace, as now. Going back to an earlier measurement still starts a fresh trace, because only the last one is compared. A missing raw reading is still stored as NaN, and `add` still returns false for start-up and key occasions before it reads the wall clock.

One detail is visible to a caller that looks for it: the `wall_clock` function now runs before `now_s_` is updated, so a clock that asked the series for `now_s()` would see the previous tick's time. The member is described as a source of wall-clock time that tests set to a fixed one, so I do not expect any clock to depend on that, and it is still called once for each accepted tick.

A test can reach the failure without exhausting memory by setting a `wall_clock` that throws. After one good tick, a second `add` with that clock should let the exception through, and `now_s()`, `wall_at` and the number of points and rows should be what they were. A second test should give all ten identifying fields distinct values, store the reading and compare each field of `reading_of` with it, and then change one field at a time and expect a new trace each time. The rollback inside `append_tick` is harder to provoke and would need an allocator that fails on demand, so I would rely on its being short enough to check by reading.

@@ -5,17 +5,35 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vantel {
 
 namespace {
 
-// Copies the ten fields that identify a measurement; add compares this key with the last trace's,
-// so a difference in any one of them, even only the source name, starts a new trace. The reading's
-// raw_unit_word becomes the key's unit_word.
+// The ten fields that identify a measurement, as references into a key (const or not).
+// reading_fields names the same ten in the same order, so that the two can be compared and
+// assigned as a whole; a change to one list must be made to the other.
+template <typename Key>
+auto key_fields(Key& k) {
+    return std::tie(k.function_name, k.channel, k.unit_word, k.unit_code, k.unit_class,
+                    k.weighting_word, k.response_word, k.relativity_word, k.input, k.source_name);
+}
+
+// The ten fields as references into a reading (const or not). The key's unit_word is the reading's
+// raw_unit_word, not its unit_word, which has the display's range prefix.
+template <typename Reading>
+auto reading_fields(Reading& r) {
+    return std::tie(r.function_name, r.channel, r.raw_unit_word, r.unit_code, r.unit_class,
+                    r.weighting_word, r.response_word, r.relativity_word, r.input, r.source_name);
+}
+
+// Copies the ten fields, for the start of a trace.
 TrendKey key_of(const MeterReading& r) {
-    return {r.function_name,  r.channel,       r.raw_unit_word,   r.unit_code, r.unit_class,
-            r.weighting_word, r.response_word, r.relativity_word, r.input,     r.source_name};
+    TrendKey key;
+    key_fields(key) = reading_fields(r);
+    return key;
 }
 
 // Matches whole space-separated words only. For words "NO_INPUT SETTLING" and flag "SETTLING", the
@@ -52,33 +70,52 @@
     return TrendGap::None;
 }
 
+// Stores a tick's point and row together, or neither: when the row cannot be stored, its point is
+// taken back and the exception passes up. forget_before pops both together too, so index i means
+// the same tick in each deque.
+void append_tick(TrendTrace& trace, const TrendPoint& point, TrendRowTexts row) {
+    trace.points.push_back(point);
+    try {
+        trace.rows.push_back(std::move(row));
+    } catch (...) {
+        trace.points.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TrendSeries::add(const MeterReading& reading) {
     if (reading.occasion != MeterReading::Occasion::Cycle &&
         reading.occasion != MeterReading::Occasion::HeldTick)
         return false;  // start-up and keys change what is shown between ticks, not a reading
-    // The meter's clock and the wall clock are taken at the same tick; wall_at works out other
-    // moments from this pair.
-    now_s_ = reading.seconds;
-    now_wall_ = wall_clock();
-    TrendKey key = key_of(reading);
-    // Only the last trace is compared, so going back to an earlier measurement starts a fresh
-    // trace rather than extending the old one.
-    if (traces_.empty() || traces_.back().key != key)
-        traces_.push_back({std::move(key), {}, {}});
-    TrendTrace& trace = traces_.back();
+    // The tick is made ready in full before the series changes: if anything here or in storing it
+    // throws, the series stays as it was.
+    const std::chrono::system_clock::time_point wall = wall_clock();
     // NaN stands for "no raw reading"; reading_of turns it back into an empty optional. The
     // overload flag is kept whatever the gap.
-    trace.points.push_back({reading.seconds,
-                            reading.raw_reading.value_or(std::numeric_limits<double>::quiet_NaN()),
-                            now_wall_, gap_of(reading), has_flag(reading.status_words, "OVERLOAD"),
-                            reading.input_lost});
-    // Rows are pushed beside points and forget_before pops both together, so index i means the
-    // same tick in each deque.
-    trace.rows.push_back({reading.main_reading, reading.unit_word,
-                          with_unit(reading.minimum, reading.minimum_unit),
-                          with_unit(reading.maximum, reading.maximum_unit), reading.status_words});
+    const TrendPoint point{reading.seconds,
+                           reading.raw_reading.value_or(std::numeric_limits<double>::quiet_NaN()),
+                           wall, gap_of(reading), has_flag(reading.status_words, "OVERLOAD"),
+                           reading.input_lost};
+    TrendRowTexts row{reading.main_reading, reading.unit_word,
+                      with_unit(reading.minimum, reading.minimum_unit),
+                      with_unit(reading.maximum, reading.maximum_unit), reading.status_words};
+    // Only the last trace is compared, so going back to an earlier measurement starts a fresh
+    // trace rather than extending the old one. A difference in any one field, even only the source
+    // name, starts a new trace. The fields are compared in place: most ticks need no new key.
+    if (!traces_.empty() && key_fields(traces_.back().key) == reading_fields(reading)) {
+        append_tick(traces_.back(), point, std::move(row));
+    } else {
+        // The trace joins the series with its first tick already in it, never empty.
+        TrendTrace started{key_of(reading), {}, {}};
+        append_tick(started, point, std::move(row));
+        traces_.push_back(std::move(started));
+    }
+    // The meter's clock and the wall clock are taken at the same tick; wall_at works out other
+    // moments from this pair, so both move together, once the tick is stored.
+    now_s_ = reading.seconds;
+    now_wall_ = wall;
     // A microsecond's grace: the tick an hour ago is kept, whatever the sum of 0.2 s steps.
     forget_before(now_s_ - kHistory_s - 1e-6);
     return true;
@@ -112,9 +149,9 @@
     }
 }
 
-// The caller must pass an index below trace.points.size(): operator[] is unchecked. minimum_unit
-// and maximum_unit are cleared because add stored minimum and maximum already joined with their
-// units.
+// The caller must pass an index below trace.points.size(): operator[] is unchecked. Such an index
+// is good for trace.rows too, since append_tick keeps one row for each point. minimum_unit and
+// maximum_unit are cleared because add stored minimum and maximum already joined with their units.
 MeterReading TrendSeries::reading_of(const TrendTrace& trace, std::size_t point) {
     const TrendPoint& p = trace.points[point];
     const TrendRowTexts& texts = trace.rows[point];
@@ -123,16 +160,8 @@
     r.occasion =
         p.gap == TrendGap::Held ? MeterReading::Occasion::HeldTick : MeterReading::Occasion::Cycle;
     r.seconds = p.seconds;
-    r.function_name = trace.key.function_name;
-    r.channel = trace.key.channel;
-    r.raw_unit_word = trace.key.unit_word;
-    r.unit_code = trace.key.unit_code;
-    r.unit_class = trace.key.unit_class;
-    r.weighting_word = trace.key.weighting_word;
-    r.response_word = trace.key.response_word;
-    r.relativity_word = trace.key.relativity_word;
-    r.input = trace.key.input;
-    r.source_name = trace.key.source_name;
+    // The reverse of key_of: the key's unit_word goes back to raw_unit_word.
+    reading_fields(r) = key_fields(trace.key);
     if (!std::isnan(p.raw))
         r.raw_reading = p.raw;
     r.input_lost = p.input_lost;
